The over-subscribed case in the Huffman table tests can fail on a correct builder, because its "root untouched" check depends on a compiler optimisation that C++ does not guarantee. Make that check reliable, and have cases that expect no blocks confirm that the heap count is unchanged.

Build seeds b.root with the address of its own local b, and the over-subscribed case later compares b.root with the address of the caller's b. The two addresses agree only when the compiler constructs the returned object directly in the caller's variable. For a named local such as b, C++ permits that elision but does not require it, even in C++17. The check therefore tests how the compiler returns a struct as well as what BuildHuffmanTable does.

Take the lengths {1, 1, 1}, which claim three codes of length 1 where only two fit. The builder reports kCodeOverSubscribed and leaves root alone. Under the present lines the comparison holds with elision. If the struct is copied instead, for example with -fno-elide-constructors, b.root still holds the address of the dead local in Build, &b is a different address, and the expectation fails on a correct builder. With a marker object of static storage duration, b.root equals &untouchedRoot in both situations, since copying the struct does not change the pointer's value. The builder cannot return that address by accident, because its tables come from AllocateMemory.

I considered constructing Built in the caller and passing it to Build by reference, which would also keep the address stable. That would change every call of Build for the sake of one check, and root would still point into the struct that holds it. A null seed is no alternative, because a null root is already a meaningful result: the builder gives it for a code with no symbols.

The over-subscribed branch also ends in a continue, so that case never reaches a heap comparison behind it. An empty list does not prove that nothing was allocated, because a block missing from the list would go unnoticed. I compare HeapInUse() with before whenever the expected block count is 0, ahead of that branch, which also covers the empty code. The header says that every allocated block is pushed on list, so an empty list has to go with an unchanged count. The width of an over-subscribed code stays unchecked, since the header does not clearly say what it should be.

@@ -59,12 +59,15 @@
   uint32_t width;
 };
 
+// Build points root here before it calls the builder, which never produces this address: a root
+// that still holds it was not written. The marker is static, so its address stays the same
+// whether or not the compiler copies the Built that Build returns.
+HuffmanEntry untouchedRoot;
+
 Built Build(const std::vector<uint16_t>& lengths, uint32_t s, uint32_t width,
             bool distance = false) {
   Built b;
-  // The address of b itself is a value the builder never produces. If root still holds it, root
-  // was not written.
-  b.root = reinterpret_cast<HuffmanEntry*>(&b);  // shows whether root was set
+  b.root = &untouchedRoot;
   b.width = width;
   b.result =
       BuildHuffmanTable(lengths.data(), static_cast<uint32_t>(lengths.size()), s,
@@ -186,9 +189,14 @@
     Built b = Build(c.lengths, c.s, c.wished);
     EXPECT_EQ(b.result, c.result) << c.name;
     EXPECT_EQ(Blocks(b.list), c.blocks) << c.name;
-    // An over-subscribed code leaves root as set at Build and its width is not checked.
+    // The cases without blocks end early, so their heap count is compared here: a block that was
+    // allocated but is missing from the list would show.
+    if (c.blocks == 0) {
+      EXPECT_EQ(HeapInUse(), before) << c.name << ": nothing allocated";
+    }
+    // An over-subscribed code leaves root at Build's marker and its width is not checked.
     if (c.result == kCodeOverSubscribed) {
-      EXPECT_EQ(b.root, reinterpret_cast<HuffmanEntry*>(&b)) << c.name << ": root untouched";
+      EXPECT_EQ(b.root, &untouchedRoot) << c.name << ": root untouched";
       continue;
     }
     EXPECT_EQ(b.width, c.width) << c.name;
